`charsetOf()` cuts a Content-Type value at every semicolon, even one inside a quoted parameter value. For `text/html; title="a; charset=x"; charset=utf-8` it therefore takes a piece of the title for the charset and returns `x"` instead of `utf-8`. Backslash escapes in a quoted charset are also returned literally. Please make it understand quoted parameter values, so that a semicolon inside one does not end the parameter, and a quoted charset comes back with its escapes undone. Values with a stray or unclosed quote should still be read as they are today.

`charsetOf()` starts with `contentType.split(';')` and then looks through the pieces from index 1 for one named `charset`. The split knows nothing about quoting. In a Content-Type header a parameter value may be a quoted string, and inside one a semicolon is ordinary text. Quotes are only considered later, when the value of an already chosen piece is unwrapped, and by then the string may have been cut in two.

With `text/html; title="a; charset=x"; charset=utf-8`, the present code gets the pieces `text/html`, ` title="a`, ` charset=x"` and ` charset=utf-8`. The third piece looks like a charset parameter. Its value `x"` has a quote only at the end, so nothing is stripped, and since the first charset parameter wins, the function returns `x"`. The real `utf-8` is never reached. Both `deckdecoder.cpp` and `mainformremote.cpp` use the result as the transport charset, so a wrong name here probably leads to wrongly decoded text or to a fallback.

The second gap is in the unwrapping. In a quoted string a backslash makes the next character literal, so `charset="utf\-8"` means `utf-8`. The present `value.mid(1, value.size() - 2).trimmed()` removes the outer quotes but keeps the backslash, which gives `utf\-8`. Few servers are likely to write that, but once the splitting has to recognise `\"` in order to find the closing quote, leaving the escapes in the returned value would be inconsistent.

I want to replace the split with a small function, `splitParameters()`, that returns the same kind of list, with the media type first. The loop can then stay as it is, including its start at index 1 and the rule that the first charset wins. For each part it finds the next semicolon, checks whether the part has an equals sign before it, and checks whether the value begins with a quote. If it does, and the quoted string closes properly, the part runs to the end of that string instead of to the first semicolon. For the title example this gives three parts, the second being ` title="a; charset=x"`, and the result is `utf-8`.

A simpler scanner would toggle an "inside quotes" flag at every quote character. I decide against it because headers are not always well formed. With `text/html; charset="utf-8; a=b` such a flag would stay on to the end of the text, and the value would become `"utf-8; a=b`, whereas today it is `"utf-8`. So a quote should count as an opening quote only directly after the first equals sign of a part, apart from blanks, and only if a matching closing quote exists.

I also require that only blanks stand between the closing quote and the next semicolon or the end of the text. Take `text/html; title="; charset="utf-8"`. The quote after `title=` would otherwise pair with the one that opens the charset value, and the charset would be lost. Because `u` follows that second quote, `quotedEnd()` returns -1, the part ends at the first semicolon as it does now, and the result is still `utf-8`. Some malformed input remains ambiguous: if a stray quote pairs with a later one that really ends a parameter, everything between them is read as one quoted value. That is the correct reading of the syntax, so I accept it.

The unwrapping keeps its condition that quotes stand at both ends. I only pass the inner text through `unescaped()` before trimming it. A backslash that is the last character of the inner text has nothing to escape, so it stays, and `charset="abc\"` still gives `abc\`. An unquoted value does not reach `unescaped()`, so a backslash in it is returned as it stands. A quoted charset that itself holds a semicolon now comes back whole: `charset="a;b"` gives `a;b` instead of `"a`.

The boundaries need some care. Skipping two characters after a backslash can move the index past the end, so the check for a missing closing quote has to be `>=` and not `==`. A trailing semicolon should still produce an empty last part, and an empty text one empty part, as `split()` does; running the loop while `start <= contentType.size()` covers both. The signature and the plain unquoted and quoted forms keep their meaning, so the callers need no change.

`charsettest.cpp` already compares the result of `charsetOf()` with an expected charset, so new cases fit there. I would pin the title example, an escaped quote inside an earlier parameter, `charset="utf\-8"`, and blanks between a closing quote and the next semicolon. The unclosed quote and the stray `title="` deserve cases too, because they guard the behaviour that must not move.

@@ -2,13 +2,72 @@
  * Fetches http, https or ftp addresses with one CurlTransfer per request. send() sets the URL,
  * method, headers, redirection and proxy options, collects the body and, on request, reads the
  * final Content-Type; get() is send() with a default GET request. charsetOf() then picks the
- * charset parameter out of such a Content-Type.
+ * charset parameter out of such a Content-Type, whose quoted values may hold semicolons and
+ * backslash escapes.
  */
 #include "httpclient.h"
 
 #include "curltransfer.h"
 
 #include <QUrl>
+
+namespace {
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the parameter ends whose quoted value opens at open: the index of the next semicolon or
+// the size of text. -1 when the quote is never closed or more text follows the closing one.
+qsizetype quotedEnd(const QByteArray &text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return -1;
+    const qsizetype end = skipBlanks(text, close + 1);
+    return end == text.size() || text[end] == ';' ? end : -1;
+}
+
+// Splits at semicolons, except those inside a well-formed quoted value.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start <= contentType.size()) {
+        qsizetype end = contentType.indexOf(';', start);
+        if (end < 0)
+            end = contentType.size();
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            const qsizetype value = skipBlanks(contentType, equals + 1);
+            if (value < end && contentType[value] == '"')
+                end = qMax(end, quotedEnd(contentType, value));
+        }
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The inside of a quoted string with each escaping backslash dropped; one at the very end has
+// nothing to escape and stays.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace HttpClient {
 
@@ -65,7 +124,7 @@
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Part 0 is the media type, so parameters start at 1: "text/vnd.wap.wml; Charset = \"utf-8\""
     // yields "utf-8".
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -74,9 +133,9 @@
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Quotes are stripped only when they stand at both ends.
+        // Quotes are stripped, and escapes undone, only when quotes stand at both ends.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
+            value = unescaped(value.mid(1, value.size() - 2)).trimmed();
         // The first charset parameter wins; later ones are ignored.
         return value;
     }
